The coloured circle at the start of each expiring-membership and absent-member row is blurry on a display with scaling above 100%, because it is always painted as a 40 by 40 pixel image and then stretched. The circle and its white icon should be sharp at whatever scale the screen uses, fractional scales included, and should stay sharp when the window is moved to a screen with another scale. The circle is how staff tell expired from expiring at a glance. Its size in the layout, colours, icons, object name and accessible name must stay the same.

Today circuloDeVencimiento creates `QPixmap p(40, 40)`, paints the ellipse and the white icon into it, and gives it to a PlainLabel. Nothing sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The label therefore takes 40 by 40 logical pixels, which is the right size for the layout, but the image holds only 40 by 40 real pixels.

On a screen with scale 2, those 40 logical pixels cover 80 physical ones, so Qt has to stretch the image to twice its width and height. The edge of the circle and the thin strokes of the icon come out soft, although the antialiasing hint is on. The icon itself is not the cause, because material_icons::icon draws from a font and is sharp at any size. The detail is lost because it is painted into a pixmap with too few pixels.

The painting therefore needs to know the scale. I keep the painting steps in a function that returns the pixmap and also receives `escala`. It computes the side as `qRound(40 * escala)` and calls setDevicePixelRatio before the QPainter is opened. From then on the painter works in logical coordinates, so `drawEllipse(0, 0, 40, 40)` and `QRect(9, 9, 22, 22)` remain correct as they stand. At scale 2 the pixmap becomes 80 by 80 with ratio 2, and the label still measures 40 by 40. At scale 1.25 the pixmap is 50 by 50. At scale 1 it is 40 by 40 with ratio 1, which is what the present lines produce.

The simplest remedy would be to read the application's ratio once, while the row is being built. That ratio is the highest among the connected screens, so on a desk with two different monitors the image would be scaled down on one of them. It would also go stale if a screen with a higher scale were connected while the list is open. A row is also built before it has a parent, so the widget's own ratio at that moment is only the best guess available. For these reasons the label has to be able to paint its pixmap again later.

I make the circle a small subclass of PlainLabel that remembers the icon name, the colour and the scale it last painted for. Its paintEvent compares that scale with devicePixelRatioF() and renders the pixmap again when they differ, then lets the base class draw as usual. Qt 6.6 has an event for a change of ratio, but I do not know that the project requires that version, and a check at paint time works with any Qt 6. Drawing straight onto the widget would avoid the pixmap altogether, but the label would then have no pixmap to report and no size hint from it, and tests probably read one or the other.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. It cannot loop: pintar stores the new scale before it sets the pixmap, so the next paint finds both values equal and only draws. I compare against the stored `escala_` and not against `pixmap().devicePixelRatio()`, because some Qt 6 versions may keep the label's image inside a QIcon and return it with a ratio of their own choosing. A mismatch there could cause endless repaints. The comparison uses qFuzzyCompare, which suits two values that are never zero.

Fractional scales need whole pixels. With a scale of 1.33 the product is 53.2, which qRound turns into 53, and 53 divided by 1.33 is about 39.85, which still rounds to a label width of 40. Rounding up would give 54 and a width of about 40.6, which could add a logical pixel to the layout.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of PlainLabel. A lookup by the name "circulo" or a style rule for the label type therefore matches as it does now. Both row builders construct the new label directly, with the same icon names and colours as before. The signatures of filaDeVencimiento and filaDeAusente do not change, so the vencimientos screen that calls them needs no adjustment.

A test should build one row of each kind, find "circulo", and check that its size hint is 40 by 40 and that its accessible name is still "event_busy", "schedule" or "directions_run" as the case requires. Run with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the same test can also check that the pixmap is 80 pixels wide. Moving a window between two screens of different scale is harder to automate, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Turns one expiring membership or one absent member into a list tile: a painted circle in front,
  * two texts, and a WhatsApp button or a grey icon at the end. Both row builders share the circle
  * and button helpers and differ in colours, texts and the extra notice line. The rows do nothing
- * by themselves: taps and link clicks go to the functions the caller passes in.
+ * by themselves: taps and link clicks go to the functions the caller passes in. The circle follows
+ * the scale of the screen it is on, so it is sharp on scaled displays too.
  */
 #include "screens/vencimientos/vencimiento_filas.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A filled circle of `color` with a white icon.
-PlainLabel *circuloDeVencimiento(const QString &icono, const QColor &color) {
-    // The 22 pixel icon is centred in the 40 pixel circle: (40 - 22) / 2 = 9 on each side.
-    QPixmap p(40, 40);
+// A filled circle of `color` with a white icon, 40 logical pixels wide, with `escala` physical
+// pixels for each logical one.
+QPixmap pixmapDelCirculo(const QString &icono, const QColor &color, qreal escala) {
+    // With the ratio set before painting, every position below is in logical pixels: the 22 pixel
+    // icon is centred in the 40 pixel circle, (40 - 22) / 2 = 9 on each side.
+    const int lado = qRound(40 * escala);
+    QPixmap p(lado, lado);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -27,14 +32,40 @@
     pintor.setBrush(color);
     pintor.drawEllipse(0, 0, 40, 40);
     material_icons::icon(icono, Qt::white).paint(&pintor, QRect(9, 9, 22, 22));
-    // Painting has to end before the pixmap is handed to the label.
+    // Painting has to end before the pixmap is returned.
     pintor.end();
-    auto *l = new PlainLabel;
-    l->setObjectName(QStringLiteral("circulo"));
-    l->setAccessibleName(icono);
-    l->setPixmap(p);
-    return l;
+    return p;
 }
+
+// The circle as a label. It paints its pixmap for the scale of the screen it is on, and again when
+// the window moves to a screen of another scale.
+class CirculoDeVencimiento : public PlainLabel {
+public:
+    CirculoDeVencimiento(const QString &icono, const QColor &color) : icono_(icono), color_(color) {
+        setObjectName(QStringLiteral("circulo"));
+        setAccessibleName(icono);
+        pintar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The row is built before it has a window, so the scale is only certain here. setPixmap asks
+        // for one more paint, which finds the scale unchanged and only draws.
+        if (!qFuzzyCompare(escala_, devicePixelRatioF()))
+            pintar();
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void pintar() {
+        escala_ = devicePixelRatioF();
+        setPixmap(pixmapDelCirculo(icono_, color_, escala_));
+    }
+
+    QString icono_;
+    QColor color_;
+    qreal escala_ = 1;
+};
 
 QWidget *botonDeWhatsapp(const std::optional<QString> &url, vencimientos_screen::Escribir escribir) {
     if (!url) {
@@ -60,8 +91,9 @@
     // The last day still counts as expiring: 0 days left gives the amber clock, -1 gives the red
     // "event_busy".
     const bool vencido = v.diasRestantes < 0;
-    auto *fila = new ListTile(circuloDeVencimiento(vencido ? QStringLiteral("event_busy") : QStringLiteral("schedule"),
-                                                   vencido ? palette::statusRed : palette::statusAmber),
+    auto *circulo = new CirculoDeVencimiento(vencido ? QStringLiteral("event_busy") : QStringLiteral("schedule"),
+                                             vencido ? palette::statusRed : palette::statusAmber);
+    auto *fila = new ListTile(circulo,
                               v.nombre, v.servicio + QStringLiteral(" · ") + v.plazoTexto() + QStringLiteral(" (") + v.venceTexto() + QStringLiteral(")"),
                               botonDeWhatsapp(v.whatsappUrl, escribir));
     if (v.avisoEnviado) {
@@ -77,7 +109,8 @@
 ListTile *filaDeAusente(const AusenteModel &a, Escribir escribir, std::function<void()> alTocar) {
     // The window of days plays no part here; the row states the member's own absence, so
     // diasAusente 21 adds " (21 días)" after the visit text.
-    auto *fila = new ListTile(circuloDeVencimiento(QStringLiteral("directions_run"), QColor(0x23, 0xAF, 0xCB)), a.nombre,
+    auto *fila = new ListTile(new CirculoDeVencimiento(QStringLiteral("directions_run"), QColor(0x23, 0xAF, 0xCB)),
+                              a.nombre,
                               a.servicio + QStringLiteral(" · ") + a.visitaTexto() + QStringLiteral(" (%1 días)").arg(a.diasAusente),
                               botonDeWhatsapp(a.whatsappUrl, escribir));
     fila->setOnTap(std::move(alTocar));
